A rectangle can be infinite along one axis only, for example an endless horizontal strip cut from an infinite image. Scaling such a strip up overflows its endless axis, and intersecting or transforming the result then gives NaN edges. Scaling it down turns the endless axis into a merely very large one.

A strip should survive the rectangle arithmetic: its endless axis stays infinite under any transform with a non-zero scale along it, and its finite axis keeps correct edges. Intersecting, rounding outward and comparing should accept any spelling of an infinite axis. Results for finite, null and fully infinite rectangles must stay as they are.

CGRectIsInfinite demands that both axes reach the limits of CGRectInfinite, so the early returns built on it only protect a rectangle that is infinite in every direction. A rectangle such as CGRectMake(-DBL_MAX / 2, 0, DBL_MAX, 100), an endless strip 100 high, fails that test and goes through the ordinary arithmetic. That is easy to reach: a black image has an infinite extent, the crop node takes CGRectIntersection of its input's extent and the crop rectangle, and an infinite first operand returns the second one untouched. The transform node then passes that extent to CGRectApplyAffineTransform.

Take a uniform scale of 4. The corner x values are 4 times plus and minus DBL_MAX / 2, which overflow to plus and minus infinity, so the box has origin.x of -INFINITY and an infinite width, with y running from 0 to 400. That still means "no limit in x" to a reader, but the rectangle stores an origin and a size rather than two edges. CGRectGetMaxX therefore computes -INFINITY + INFINITY, which is NaN.

CGRectIntersection suffers at once. With the scaled strip first and CGRectMake(0, 0, 10, 10) second, x1 is std::min(NaN, 10). std::min returns its first argument unless the second is smaller, and 10 < NaN is false, so x1 is NaN and the two rectangles probably count as not overlapping. With the operands swapped, x1 is std::min(10, NaN), which is 10. An intersection that depends on the order of its operands is plainly wrong, and the crop node passes the image extent first, which is the bad order.

A further transform is worse, because it also damages the finite axis. For a plain translation, the y of a corner includes b times x, and 0 times -INFINITY is NaN. The first corner then has a NaN y, and the running minimum and maximum never recover from a NaN starting value. The strip's good range of 0 to 400 is lost although nothing about y was extreme.

Scaling down fails more quietly. A factor of 0.5 gives origin.x of -DBL_MAX / 4 and a width of DBL_MAX / 2. Nothing is NaN, but the axis no longer meets the limits that define infinite, so it has become a finite range by accident of representation. Half of an endless line is still endless, and the result should say so.

The cure is to decide infinity per axis. I move the two comparisons that CGRectIsInfinite makes for an axis into axisIsInfinite, and CGRectIsInfinite asks it for both axes. The header gives CGRectInfinite the same origin and length on x and y, so one pair of limits serves both axes and the answer of CGRectIsInfinite does not change. normalizeInfiniteAxes then rewrites each infinite axis to the values CGRectInfinite uses. Those are a good working form: the far edge is -DBL_MAX / 2 + DBL_MAX, exactly DBL_MAX / 2, and subtracting the near edge from it gives exactly DBL_MAX again.

With normalized operands, CGRectIntersection and CGRectIntegral need no new branches in their arithmetic. The maximum of -DBL_MAX / 2 and a finite edge is the finite edge, and rounding leaves values of that magnitude alone. I place the normalization in CGRectIntersection after the empty check, so the existing early answers come first and an infinite operand still hands back the other one untouched. The alternative is to clamp overflowed edges to large finite numbers after each transform, but that does nothing for scaling down and still leaves a caller's own -INFINITY to produce NaN.

CGRectApplyAffineTransform needs one more rule, since even normalized edges can overflow or shrink when they are multiplied. An output axis is infinite exactly when an infinite input axis feeds it through a non-zero coefficient: a and c feed x, b and d feed y. I note which input axes are infinite, let the corner loop compute the box as before, and overwrite the output axes that this rule selects. Where the coefficient is zero, the normalized edge is finite, so the product is zero and the other axis comes out clean. The strip scaled by 4 becomes CGRectMake(-DBL_MAX / 2, 0, DBL_MAX, 400), and its intersection with the 10 by 10 rectangle is 0, 0, 10, 10 in either order.

The same rule handles turns. With b = 1, c = -1 and a and d zero, the strip becomes x from -100 to 0 with an infinite y. A zero scale along the endless axis still collapses it to a point, because then nothing feeds that output axis. A slight tilt makes both axes infinite, which is the true bounding box of a tilted endless strip. This includes a quarter turn computed with a cosine that is not quite zero, so such a result passes CGRectIsInfinite where an exact quarter turn does not.

CGRectEqualToRect should follow. A strip written with -INFINITY and INFINITY comes back from an identity transform in the normalized form, and a field-by-field comparison would call the two different although they cover the same area. I treat two infinite axes as equal whatever values spell them, and compare origin and length as now otherwise. This parallels the way the function already equates any two null rectangles. It is a visible difference, but only for axes that are infinite on both sides.

Finite rectangles take none of the new assignments and pass through the same corner expressions, so their results keep every bit. That matters because the transform node maps pixel centres through the same function. Tests should pin the strip scaled by 4 and by 0.5, a translation after the scaling, the exact quarter turn, the intersection in both operand orders, CGRectIntegral of a strip spelled with INFINITY, and one fractional finite rectangle as a control.

@@ -1,20 +1,48 @@
 /*
  * Does the rectangle and transform arithmetic that image extents and rendering bounds rest on.
  * Null and infinite rectangles are special values: functions that compute new edges test for them
- * first, because ordinary arithmetic on them gives NaN or overflow. Transforms treat points as row
- * vectors, so concatenation reads left to right.
+ * first, because ordinary arithmetic on them gives NaN or overflow. A rectangle may also be infinite
+ * along one axis only, like an endless horizontal strip; each axis is then treated on its own.
+ * Transforms treat points as row vectors, so concatenation reads left to right.
  */
 #include "coreimage/CGGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// CGRectInfinite has the same origin and length on both axes, so its x values serve for y as well.
+bool axisIsInfinite(CGFloat origin, CGFloat length) {
+  return origin <= CGRectInfinite.origin.x && length >= CGRectInfinite.size.width;
+}
+
+void makeAxisInfinite(CGFloat& origin, CGFloat& length) {
+  origin = CGRectInfinite.origin.x;
+  length = CGRectInfinite.size.width;
+}
+
+// Two infinite axes are equal whatever values spell them.
+bool axesAreEqual(CGFloat originA, CGFloat lengthA, CGFloat originB, CGFloat lengthB) {
+  if (axisIsInfinite(originA, lengthA) && axisIsInfinite(originB, lengthB)) return true;
+  return originA == originB && lengthA == lengthB;
+}
+
+// Gives every infinite axis the values of CGRectInfinite, whose far edge is DBL_MAX / 2. An origin
+// of -INFINITY with an infinite length would have NaN as its far edge.
+CGRect normalizeInfiniteAxes(CGRect r) {
+  if (axisIsInfinite(r.origin.x, r.size.width)) makeAxisInfinite(r.origin.x, r.size.width);
+  if (axisIsInfinite(r.origin.y, r.size.height)) makeAxisInfinite(r.origin.y, r.size.height);
+  return r;
+}
+
+}  // namespace
 
 // Only x is tested, so a rectangle with x at positive infinity counts as null whatever its other
 // fields hold.
 bool CGRectIsNull(CGRect r) { return std::isinf(r.origin.x) && r.origin.x > 0; }
 
 bool CGRectIsInfinite(CGRect r) {
-  return r.origin.x <= CGRectInfinite.origin.x && r.origin.y <= CGRectInfinite.origin.y &&
-         r.size.width >= CGRectInfinite.size.width && r.size.height >= CGRectInfinite.size.height;
+  return axisIsInfinite(r.origin.x, r.size.width) && axisIsInfinite(r.origin.y, r.size.height);
 }
 
 // The negated comparisons also count negative and NaN sizes as empty.
@@ -22,8 +50,8 @@
 
 bool CGRectEqualToRect(CGRect a, CGRect b) {
   if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectIsNull(a) && CGRectIsNull(b);
-  return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
-         a.size.height == b.size.height;
+  return axesAreEqual(a.origin.x, a.size.width, b.origin.x, b.size.width) &&
+         axesAreEqual(a.origin.y, a.size.height, b.origin.y, b.size.height);
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
@@ -32,6 +60,9 @@
   if (CGRectIsInfinite(a)) return b;
   if (CGRectIsInfinite(b)) return a;
   if (CGRectIsEmpty(a) || CGRectIsEmpty(b)) return CGRectNull;
+  // Either operand may still be infinite along one axis; its edges there must be comparable numbers.
+  a = normalizeInfiniteAxes(a);
+  b = normalizeInfiniteAxes(b);
   const CGFloat x0 = std::max(a.origin.x, b.origin.x);
   const CGFloat y0 = std::max(a.origin.y, b.origin.y);
   const CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
@@ -44,6 +75,8 @@
 
 CGRect CGRectIntegral(CGRect r) {
   if (CGRectIsNull(r) || CGRectIsInfinite(r)) return r;
+  // Rounding leaves the edges of a normalized infinite axis as they are.
+  r = normalizeInfiniteAxes(r);
   const CGFloat x0 = std::floor(r.origin.x);
   const CGFloat y0 = std::floor(r.origin.y);
   // The far edge is rounded, not the width: x 0.5 with width 2 ends at 2.5, giving 0..3 and width
@@ -89,6 +122,10 @@
 
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
   if (CGRectIsNull(r) || CGRectIsInfinite(r)) return r;
+  const bool infiniteX = axisIsInfinite(r.origin.x, r.size.width);
+  const bool infiniteY = axisIsInfinite(r.origin.y, r.size.height);
+  // Normalized edges are finite, so a zero coefficient cancels them instead of giving NaN.
+  r = normalizeInfiniteAxes(r);
   const CGPoint corners[4] = {
       CGPointApplyAffineTransform({CGRectGetMinX(r), CGRectGetMinY(r)}, t),
       CGPointApplyAffineTransform({CGRectGetMaxX(r), CGRectGetMinY(r)}, t),
@@ -104,5 +141,10 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  CGRect box = CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  // An infinite axis makes infinite every output axis that it feeds through a non-zero coefficient.
+  // The corners cannot tell: scaling by 4 overflows them, and scaling by 0.5 makes them look finite.
+  if ((infiniteX && t.a != 0) || (infiniteY && t.c != 0)) makeAxisInfinite(box.origin.x, box.size.width);
+  if ((infiniteX && t.b != 0) || (infiniteY && t.d != 0)) makeAxisInfinite(box.origin.y, box.size.height);
+  return box;
 }
